The name patterns of the folder search work on bytes, although the header promises that "?" takes one character and that letters compare without case. A pattern such as "?.mp3" misses "é.mp3", while "??.mp3" finds it, and "ÉTUDE*" misses "étude 1.mp3". For folders with accented or non-Latin names the search should follow its promise: "?" takes one UTF-8 character, and letters outside ASCII match regardless of case. A byte that is not valid UTF-8 should count as one character with that byte's value. "*" and "*.*" still match every name, and results keep their order.

The loop in `matchesPattern` walks two `std::string` objects with the indexes `p` and `n`, and each step moves by one `char`. For an ASCII name a `char` and a character are the same thing, so the rules hold. Linux names are normally UTF-8, though, where a letter outside ASCII takes two or more bytes, and there the loop no longer does what the header says about "?" and about case.

Take the pattern "?.mp3" and the name "é.mp3". The name is six bytes long, because "é" is C3 A9. Today "?" takes C3, then the "." of the pattern meets A9, which differs. No star has been seen, so `starP` is still `npos` and the answer is false. The pattern "??.mp3" does match, since each "?" takes one of the two bytes. Somebody who writes a pattern by counting letters gets the wrong answer in both cases.

The case rule fails for a related reason. `ascii::toLower` only changes the bytes from "A" to "Z", which is right for protocol words but too narrow for file names. With "ÉTUDE*" against "étude 1.mp3", the first bytes are both C3, but the second ones are 89 and A9, and neither is changed by the folding. The loop returns false, although the two words differ in nothing but case.

The sort in the same search already has the answer. `nameOrderKey` returns a `std::u32string` in which each valid UTF-8 character is one case-folded element, and each byte that is not part of a valid character stands by its own value. So the listing treats "É" and "é" as equal letters when it orders names, but as different ones when it selects them. If the pattern is matched on that key as well, both halves of the search share one idea of what a character is.

I could keep the byte loop and teach it to skip UTF-8 continuation bytes after a "?", calling `FoldCase` on decoded characters. That would put a second UTF-8 decoder into this code, with its own treatment of broken sequences, and the two could drift apart. Working on keys keeps the greedy algorithm as it is, with the single backtrack point at the last "*", and only changes the element type it steps over.

I put the loop into a small class, `NamePattern`, which holds the key of the pattern and a flag for "*.*". A folder search tries one pattern on many names, so the pattern should be converted once per search and not once per entry. `matchingNames` therefore takes a `NamePattern`, and `findFirstFileWith` builds it from the name part. The public `matchesPattern` keeps its signature and becomes a single expression over the same class, so the listing and a direct call cannot disagree.

With the new code "?.mp3" and "é.mp3" both become keys of five elements. "?" takes U+00E9, the remaining four elements are equal, and the result is true. "??.mp3" has six elements. Its second "?" takes the dot, the literal dot then meets "m", and without a star the result is false. For "ÉTUDE*" the first element folds from U+00C9 to U+00E9, the next four match as before, and the star covers " 1.mp3".

The loss of "??.mp3" as a match for "é.mp3" is a real change for a caller, but it is the other side of the same rule. A "?" that could take either a byte or a character would make the result depend on which reading happened to fit. I see no sign that the program relies on the byte reading: the player's searches probably use "*" patterns, and desktop file intake calls `matchesPattern` with a fixed MP3 pattern.

The "*.*" case needs care, because it is a rule about the pattern's text and not about its characters. Without it, a name with no dot, such as "README", would fail on the literal dot. I test the raw string in the constructor and store the answer in `everyName_`, so `matches` returns true before it looks at any key. A plain "*" needs no such flag, since the loop lets the star take the whole name. Case folding does not touch "*", "?" or ".", so the special characters can be recognised in the key.

Names that are not valid UTF-8 must remain searchable, as a Linux folder may hold any bytes. A stray byte is one element of the key, so "?" takes it just as it does today. One side effect is that a lone byte E9 has the same value as the character "é", so the pattern "é.mp3" will now also match a name that starts with that lone byte. I accept this: the key defines it so, and finding an old Latin-1 name under its evident letter does no harm.

I leave Unicode normalisation out. An "e" followed by a combining accent is two characters to the key, so it takes two "?" and does not equal the single character "é". The sort makes the same distinction, and treating the two forms as equal would be a different rule.

In `matchingNames` the key now has to exist before the match is decided, so each entry gets one, including those that the pattern rejects. Today only a matching entry pays for it. That is some extra work in a folder with many other files, but names are short, and the key of a match is then moved into `Named` instead of being computed again for the sort. The existing browser benchmark, which searches for "*.mp3", is the place to check that the cost stays small.

With the key in a variable of its own, the comment about the evaluation order of the braces loses its subject: nothing in the braces reads `windowsName` after it has been moved from. The key is still made from the Windows form, so a backslash in a Linux name is matched as "/", as before, and the stored keys and the sort stay the same. The ASCII case header is no longer needed here, because the matching loop is its only user.

Tests should pin down "?.mp3" as a match and "??.mp3" as a miss for "é.mp3", "ÉTUDE*" as a match for "étude 1.mp3", and a "*" that has to backtrack across accented letters, such as "*É.mp3" on "éaé.mp3". A lone invalid byte under "?" deserves a case, and so does "*.*" on "README". One search through `findFirstFileWith` over a folder with accented names should confirm that the listing follows the same rules and still returns them in name order.

@@ -1,13 +1,13 @@
 /*
  * Runs a whole folder search up front and hands out the results one at a time. The first call
  * splits the pattern into folder and name part, resolves and opens the folder, then collects and
- * sorts the matching names before it returns the first one. Later calls step an index and read
+ * sorts the matching names before it returns the first one. Match and sort both work on the
+ * case-folded characters of a name, not on its bytes. Later calls step an index and read
  * that entry's attributes afresh, so the list of names is a snapshot while sizes and modes are
  * current. The handle owns the open folder and the list until FindClose releases both.
  */
 #include "platform/files/folder_search.h"
 
-#include "platform/ascii_case.h"
 #include "platform/files/drive_map.h"
 #include "platform/files/name_order.h"
 #include "platform/files/windows_name.h"
@@ -102,9 +102,51 @@
     data->dwFileAttributes = attributes;
 }
 
+// A name pattern, ready to be tried on many names. It works on nameOrderKey, which holds one
+// case-folded character per element: "?" takes a whole character however many bytes it has, and
+// letters outside ASCII match without case too.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& pattern)
+        : everyName_(pattern == "*.*"), key_(nameOrderKey(pattern)) {}
+
+    // nameKey is the nameOrderKey of the name's Windows form.
+    bool matches(const std::u32string& nameKey) const {
+        if (everyName_)
+            return true;
+        // Greedy match with one backtrack point: the last "*" seen.
+        size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
+        while (n < nameKey.size()) {
+            if (p < key_.size() && key_[p] == U'*') {
+                starP = p++;
+                starN = n;
+            } else if (p < key_.size() && (key_[p] == U'?' || key_[p] == nameKey[n])) {
+                ++p;
+                ++n;
+            } else if (starP != std::u32string::npos) {
+                // Lets the last star take one more character and tries again: "*.mp3" on "a.b.mp3"
+                // fails at the "b", then goes on until the star covers "a.b".
+                p = starP + 1;
+                n = ++starN;
+            } else {
+                return false;
+            }
+        }
+        while (p < key_.size() && key_[p] == U'*')
+            ++p;
+        return p == key_.size();
+    }
+
+  private:
+    // Set for "*.*": by its characters alone it would miss names that hold no dot, such as
+    // "README".
+    bool everyName_;
+    std::u32string key_;
+};
+
 // The names of the folder whose Windows form matches, in name order, as the
 // home platform's file systems return them.
-std::vector<std::string> matchingNames(DIR* dir, const std::string& pattern) {
+std::vector<std::string> matchingNames(DIR* dir, const NamePattern& pattern) {
     struct Named {
         std::u32string key;
         std::string windowsName, linuxName;
@@ -112,10 +154,10 @@
     std::vector<Named> found;
     while (const dirent* entry = readdir(dir)) {
         std::string windowsName = windowsNameOf(entry->d_name);
-        // The braces evaluate from left to right, so the key is made before windowsName is moved
-        // from.
-        if (matchesPattern(pattern, windowsName))
-            found.push_back({nameOrderKey(windowsName), std::move(windowsName), entry->d_name});
+        // One key serves both the match and the sort below.
+        std::u32string key = nameOrderKey(windowsName);
+        if (pattern.matches(key))
+            found.push_back({std::move(key), std::move(windowsName), entry->d_name});
     }
     // The same order as nameBefore, with each key computed once instead of at every comparison.
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
@@ -139,31 +181,7 @@
 } // namespace
 
 bool matchesPattern(const std::string& pattern, const std::string& name) {
-    // Without this, names that hold no dot, such as "README", would not match.
-    if (pattern == "*.*")
-        return true;
-    // Greedy match with one backtrack point: the last "*" seen.
-    size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || ascii::toLower(pattern[p]) == ascii::toLower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string::npos) {
-            // Lets the last star take one more byte and tries again: "*.mp3" on "a.b.mp3" fails at
-            // the "b", then goes on until the star covers "a.b".
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return NamePattern(pattern).matches(nameOrderKey(name));
 }
 
 PathResolver systemPathResolver() {
@@ -192,7 +210,7 @@
         TRACE("files", "%s: %s cannot be read", pattern, unixFolder.c_str());
         return kInvalidFindHandle;
     }
-    auto* search = new FolderSearch{dir, matchingNames(dir, names), 0};
+    auto* search = new FolderSearch{dir, matchingNames(dir, NamePattern(names)), 0};
     // With no match the caller gets no handle to close, so the search is released here.
     if (!advance(*search, data)) {
         FindClose(search);
